VornBench writes nothing about how regularly the 1 ms timer ticked during a run. The start of a tick is only kept until the next one replaces it, so a late SEND text or an odd response time cannot be set against a timer that stalled. Once the timer has stopped, the diagnostics should say how many ticks there were, how the gaps between successive tick starts were distributed by length, and how long the longest gap was and when it ended. Each timer run counts from zero, and counting must not write diagnostics during a tick.

At present the `bp_tick` stamp does one thing: it stores its argument in `tickstart`. The next tick overwrites that value, and the only use of it in these lines is `bp_tcpipdue`, which copies it into `passed.tick`. The bench therefore knows when the current tick began, but it drops the one fact that two successive starts give together, which is the distance between them. A stall of the timer leaves no trace of its own.

That matters because the timer runs the timed actions. An action that falls due during a stall can only run at the next tick, so its lateness comes from the timer and not from the device that carries it out. Someone reading the bench's diagnostics should be able to tell these two causes apart. The hook already delivers everything needed, since `bp_tick` passes the start of the tick on the run's millisecond clock.

The simplest approach would be a diagnostics line for each long gap, written when the gap is found. I reject it because the opening comment says the tick pays for no diagnostics line, and a line written inside a late tick would lengthen the very thing being measured. Passing the gaps to the writer thread would avoid that, but it needs another ring and more shared counters for data that is only interesting as a whole. Counting in place and writing once at the end costs a tick one subtraction and a few comparisons.

A mean is not enough as a summary. One gap of 12 ms among thousands of gaps near 1 ms hardly moves it, yet that gap is what spoils a trial. I therefore count the gaps in five classes, with the bounds 1.5, 2.5, 5 and 10 ms, and keep the longest gap together with the start of the tick that ended it. The first class holds the normal ticks of a 1 ms timer, the second holds roughly one missed tick, and the others separate short stalls from serious ones. The time of the longest gap can be compared with other stamps that come from the same clock.

The threading follows the division the file already uses. While the timer runs, only the timer thread touches the counts. The main thread clears them at `bp_timerstart`, which the hook defines as before the timer runs, and reads them at `bp_timerstop`, which is after the timer stopped. The two threads never use the counts at the same time, so they need neither a lock nor interlocked operations. I add this rule to the list of threads in the opening comment, because that list is where a maintainer looks for it.

The first tick of a run has no predecessor, so it must not produce a gap. `notetick` tests the tick count before it increments it, and on the first tick it only stores the start. This also covers a second run, where `tickstart` still holds a value from the previous one: `clearticks` sets `ticks` to zero, so the old start is never subtracted. With fewer than two ticks there is no gap to describe, and `writeticks` writes nothing.

Suppose four ticks start at 100.0, 101.0, 104.2 and 105.1 ms. Today `tickstart` ends at 105.1 and nothing reports the stall. With the counts, the gaps are 1.0, 3.2 and 0.9 ms. The first line then reads "Bench ticks: 4 ticks, longest gap 3.2000 ms ended at 104.2000 ms", and the second reads "Bench tick gaps: 2 below 1.5 ms, 0 to 2.5 ms, 1 to 5 ms, 0 to 10 ms, 0 from 10 ms".

The bounds need one precise rule. The loop moves to the next class while the gap is at or above the bound, so a gap of exactly 2.5 ms is counted in the class that reaches up to 5 ms, and a gap of exactly 10 ms in the last one. Each gap lands in exactly one class, so the five counts always add up to one less than the number of ticks. The line takes its bounds from the same table as the loop, so the text cannot drift from the counting.

The SEND stamps must keep their meaning. `notetick` still sets `tickstart` to the start it is given, after it has used the old value, so `bp_tcpipdue` copies the same number as before. `tickstart` moves beside the counts because it now serves them as well. At the stop, `stopwriter` runs first and the tick lines follow it. Their prefixes are new, so a reader that picks out a known kind of bench line probably passes over them.

A test can drive `benchstamp` directly with a start, chosen `bp_tick` times and a stop, and check the example above, a gap equal to a bound, a run with a single tick, and a second run that begins from zero. One point still has to be checked in the timer callback: a tick that finds the previous one still running only counts an overrun, and it probably returns before it reaches `bp_tick`. If so, such a tick correctly shows up as part of a longer gap.

@@ -2,10 +2,13 @@
  * benchstamps.cpp: VornBench's side of shell/job/benchhook.h.  Writes to
  * the diagnostics where each clock on falls on the performance counter
  * (so response times become counter values), when each SEND text passed
- * the timer and the tcpip thread, and when the voice key found each onset
- * with its thread's processor time.
+ * the timer and the tcpip thread, when the voice key found each onset with
+ * its thread's processor time, and, once the timer stopped, how evenly its
+ * ticks came.
  *
  * Threads, by stamp:
+ * - Ticks: the timer thread alone counts them; the main thread clears the
+ *   counts before the timer runs and writes them after it stopped.
  * - Clock ons: the timer thread only notes them; a writer thread, started
  *   at bp_timerstart and ended at bp_timerstop, writes each line within
  *   WRITEMS, so the tick pays for no diagnostics line (a SEND text due at
@@ -28,13 +31,62 @@
 #define ANCHORS 256
 #define WRITEMS 20
 
+/* ---- ticks ---- */
+
+/* The gaps between the starts of successive ticks, counted by length: each
+   class holds the gaps below its bound, the last one all longer gaps. */
+#define GAPBOUNDS 4
+static const double gapbounds[GAPBOUNDS] = {1.5, 2.5, 5, 10};   /* ms */
+
+static double tickstart;        /* the running tick's start, timer thread */
+static long ticks;
+static long gaps[GAPBOUNDS + 1];
+static double longestgap;
+static double longestend;       /* start of the tick that ended it */
+
+static void clearticks(void)
+{
+    ticks = 0;
+    for (int i = 0; i <= GAPBOUNDS; i++)
+        gaps[i] = 0;
+    longestgap = longestend = 0;
+}
+
+/* The first tick of a run has no gap before it. */
+static void notetick(double now)
+{
+    if (ticks++) {
+        double gap = now - tickstart;
+        int i = 0;
+        while (i < GAPBOUNDS && gap >= gapbounds[i])
+            i++;
+        gaps[i]++;
+        if (gap > longestgap) {
+            longestgap = gap;
+            longestend = now;
+        }
+    }
+    tickstart = now;
+}
+
+/* After the timer stopped, so the lines cost no tick anything. */
+static void writeticks(void)
+{
+    if (ticks < 2)
+        return;
+    diaglog("Bench ticks: %ld ticks, longest gap %.4f ms ended at %.4f ms",
+            ticks, longestgap, longestend);
+    diaglog("Bench tick gaps: %ld below %g ms, %ld to %g ms, %ld to %g ms, "
+            "%ld to %g ms, %ld from %g ms", gaps[0], gapbounds[0], gaps[1], gapbounds[1],
+            gaps[2], gapbounds[2], gaps[3], gapbounds[3], gaps[4], gapbounds[3]);
+}
+
 /* ---- clock ons ---- */
 
 static double clockons[ANCHORS];
 static volatile LONG noted, written, dropped;
 static volatile LONG writing;
 static HANDLE writer;
-static double tickstart;        /* the running tick's start, timer thread */
 
 static void noteclockon(void)
 {
@@ -138,9 +190,9 @@
 void benchstamp(benchpoint point, double a, double b)
 {
     switch (point) {
-    case bp_timerstart: startwriter(); break;
-    case bp_timerstop: stopwriter(); break;
-    case bp_tick: tickstart = a; break;
+    case bp_timerstart: clearticks(); startwriter(); break;
+    case bp_timerstop: stopwriter(); writeticks(); break;
+    case bp_tick: notetick(a); break;
     case bp_clockon: noteclockon(); break;
     case bp_tcpipdue: passed.due = a; passed.tick = tickstart; break;
     case bp_tcpiphanded: passed.handed = mstime(); break;
